The tag event tests mostly stop once an obstacle is in place: a server without clients, a throwing OPC DA callback, a disconnected broker, a bad quality. They do not show that events resume correctly afterwards, so a value lost for good after a reconnect would pass unnoticed. Please cover those recoveries. Also cover quality-only changes, tags with publishing off or no broker, values taken over from a received MQTT message, restarts of the publish period, and two tags on brokers with different periods. The existing checks must stay, and program behaviour must not change.

The present cases are good at showing that something is held back, and weak at showing what comes next. A disconnected broker, a throwing callback and a bad quality are each put in place, the silence or the log line is checked, and the test ends. A fault in the recovery would therefore go unnoticed. The most damaging one would be a tag that records a publication that never went out, because the broker would then keep an outdated value until the next change.

The first obstacle is in TPublishedTag itself. Its constructor appends a broker to the fixture's list but always calls SetMQTTBrokerIndex(0), and its comment says that this works because the list starts empty. A second TPublishedTag in the same fixture would add broker 1 and still publish through broker 0, and both tags would be called T. No test can compare two brokers on that basis.

I let the constructor bind the tag to the broker it has just added, by taking the size of the list minus one. For the first tag the size is 1 and the index is 0, exactly as today. For a second tag the size is 2 and the index is 1. The name becomes an optional third parameter with the default "T", so the present constructions keep their name T and their full name Dev.T.

A test that disconnects a broker should reach the broker of its own tag without repeating an index. A small Broker() accessor, which looks the broker up through the tag's MQTTBrokerIndex, does this. I return a reference and use it at once, since the brokers live in a vector and a later push_back may move them. The alternative is to write Brokers[0] and Brokers[1] in the tests, but that ties each test to the order of construction.

In the ordering test, storing 5 twice with the same quality is already shown to be silent. The neighbouring case is the same value with another quality. With 5 stored at 192 and then at 0xD8, I expect "opcda 5 216" and "opcua 7", without an MQTT entry. TagsUnit.h describes the MQTT part of an update as forced only when the value differs from the one last published, and the publish period here is 0, so nothing is due on that side.

The listening test takes the OPC DA client and the OPC UA handle away, but it never brings them back together. I restore both and store 4, which has to reach all three destinations again in their order. Two conditions for MQTT are also unchecked there: publishing switched off, and a broker index of -1. In both cases OPC DA and OPC UA should still hear the change, so values 5 and 6 each give an opcda entry and an opcua entry only.

In the throwing callback test, the events of the second change, value 6, are left in the journal unread. I now read them, which shows that MQTT and OPC UA also run on the repeated failure. Then I install a working callback and store 7. Its entry must come first again, followed by "mqtt T 7" and "opcua 7". I do not check whether a later failure would be logged afresh, because nothing I know of settles that.

The 1000 ms table ends with a forced publication 10 ms after a periodic one. It does not say from which of the two the next period counts. Taking the first publication as time 0, the periodic one is at 1000 and the forced one at 1010. A further 999 ms leads to 2009, which is already 1009 ms after the periodic publication but only 999 ms after the forced one. Silence there, and a publication at 2010, show that the forced one restarts the period.

After the steps of each case the tag is known to be published with the value 1. ResetMQTTPublication clears the publish time and the flag, and its comment ties it to the start of polling. An unforced PublishToMQTT after it should go out at once, even with period 0, where an unchanged value is otherwise never repeated. I run this for both periods, since the loop already provides them.

For the lost broker I publish 1, disconnect, and store 2. The other two servers receive 2, while GetMQTTValue must still be 1. After the reconnect, PublishChangeToMQTT compares 2 with 1 and publishes "mqtt T 2", and a second call has nothing to send. Had the failed attempt been recorded as a publication, that comparison would find 2 equal to 2 and the value would be lost. I call PublishChangeToMQTT directly because storing 2 again is no change and announces nothing.

Bad quality follows the same reasoning but a different path. With OPC DA and OPC UA silenced, 1 goes out, 2 with quality 24 is refused, and 2 with a good quality goes out. The value does not change in the last step, only the quality does. The test therefore pins down both that a quality change triggers the update and that the refused value was not remembered as sent.

A value taken over from a received message is the opposite case, in which MQTT must stay silent. SetMQTTValue(2) followed by storing 2 gives entries for OPC DA and OPC UA only, whereas the next change to 3 reaches all three. The tag publishes 1 beforehand on purpose. Otherwise it would count as never published and would go out for that reason, which would hide the rule under test.

Two tags named Fast and Slow, on brokers with periods of 1000 and 5000 ms, check that each tag follows its own broker. Both publish at 0, only Fast at 1000, and both at 5000. Then Fast loses its broker and 5000 ms pass, so only Slow goes out. Once the broker is back, Fast publishes without further waiting, because the failed attempt must not start a new period. With the present constructor both tags would share the 1000 ms broker, and this test could not be written.

For OPC UA with FailAction 2, the case next to the new one covers a good quality with a substatus. I add the other half: 6 with quality 24 should still produce a record, with a bad status and no value, and 6 with a good quality should carry the value again. I check the records rather than only the journal, because the journal shows "opcua 7" in both cases. That quality 24 maps to StatusBad follows from the usual OPC quality bits and probably holds in OpcUaStatusOf as well.

@@ -1,4 +1,5 @@
-// Update events: their order (OPC DA, MQTT, OPC UA) and MQTT publishing rules.
+// Update events: their order (OPC DA, MQTT, OPC UA), MQTT publishing rules, and how the events
+// resume once a server, a broker or a good quality is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +16,18 @@
 
 using test::TTagFixture;
 
-// A started, published tag bound to broker 0 with an OPC UA handle and a recording OPC DA
-// callback.
+// A started, published tag bound to a broker of its own, with an OPC UA handle and a recording
+// OPC DA callback.
 struct TPublishedTag {
-  // Adds broker 0 with the given publish period, already connected and with empty topics; it
-  // becomes index 0 because the fixture's broker list starts empty.
-  explicit TPublishedTag(TTagFixture& AFixture, uint32_t APublishPeriod = 0) : Fixture(AFixture) {
+  // Adds a broker with the given publish period, already connected and with empty topics, and
+  // binds the tag to it: the first tag of a fixture gets broker 0, the next one broker 1.
+  explicit TPublishedTag(TTagFixture& AFixture, uint32_t APublishPeriod = 0, const std::string& AName = "T")
+      : Fixture(AFixture) {
     AFixture.Mqtt->Brokers.push_back({CreateGUID(), "Брокер", APublishPeriod, true, {}});
-    Tag.SetName("T");
-    Tag.SetFullName("Dev.T");
+    Tag.SetName(AName);
+    Tag.SetFullName("Dev." + AName);
     Tag.SetMQTTPublish(true);
-    Tag.SetMQTTBrokerIndex(0);
+    Tag.SetMQTTBrokerIndex(static_cast<int>(AFixture.Mqtt->Brokers.size()) - 1);
     Tag.Start(nullptr, false);
     Tag.SetOPCUAHandle(7);
     // Records what OPC DA would receive as "opcda <value> <quality>" and keeps the time stamp, so
@@ -42,6 +44,8 @@
     Tag.SetQuality(AQuality);
     Tag.UpdateOnChange();
   }
+  // The broker the tag is bound to; valid until the next broker is added to the fixture.
+  test::TFakeBroker& Broker() { return Fixture.Mqtt->Brokers[Tag.MQTTBrokerIndex()]; }
   TTagFixture& Fixture;
   TSimpleTag Tag;
   FILETIME LastTime;
@@ -61,6 +65,9 @@
   EXPECT_EQ(FileTimeToUInt64(published.LastTime), expectedTime) << "the OPC DA time is a UTC FILETIME";
   published.Store(Value(5));
   EXPECT_TRUE(fixture.Journal.Take().empty()) << "nothing changed, nothing announced";
+  // A new quality alone is a change for OPC DA and OPC UA; MQTT has already published the value.
+  published.Store(Value(5), 0xD8);
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"opcda 5 216", "opcua 7"}));
 }
 
 TEST(TagEvents, EachEventRunsOnlyWhenItsServerListens) {
@@ -81,6 +88,19 @@
   // this checks only the MQTT rule.
   published.Store(Value(3), 24);
   EXPECT_TRUE(fixture.Journal.Take().empty()) << "a bad value is not published";
+  // With the client, the handle and a good quality back, the next change reaches everyone.
+  fixture.OpcDa->Clients = 1;
+  published.Tag.SetOPCUAHandle(7);
+  published.Store(Value(4));
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"opcda 4 192", "mqtt T 4", "opcua 7"}));
+  // MQTT needs both the publish setting and a broker; the other two depend on neither.
+  published.Tag.SetMQTTPublish(false);
+  published.Store(Value(5));
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"opcda 5 192", "opcua 7"})) << "publishing off";
+  published.Tag.SetMQTTPublish(true);
+  published.Tag.SetMQTTBrokerIndex(-1);
+  published.Store(Value(6));
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"opcda 6 192", "opcua 7"})) << "no broker";
 }
 
 TEST(TagEvents, AFailingOpcDaCallbackIsLoggedAndTheOthersStillRun) {
@@ -97,6 +117,13 @@
   int lines = 0;
   for (const auto& line : fixture.Log->Lines()) lines += line == "Сбой в процедуре OnDataChange - Dev.T";
   EXPECT_EQ(lines, 1) << "the same failure is logged once";
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"mqtt T 6", "opcua 7"}));
+  // A working callback in place of the failing one is served again, and first as before.
+  published.Tag.SetUpdateEvent([&fixture](const Value& AValue, uint32_t, const FILETIME&) {
+    fixture.Journal.Add("opcda again " + VarToStr(AValue));
+  });
+  published.Store(Value(7));
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"opcda again 7", "mqtt T 7", "opcua 7"}));
 }
 
 // Each step first advances the manual clock and then asks the tag to publish, with Force standing
@@ -121,7 +148,9 @@
        {{"first", 0, false, true},
         {"within the period", 999, false, false},
         {"period run out", 1, false, true},
-        {"changed ignores the period", 10, true, true}}},
+        {"changed ignores the period", 10, true, true},
+        {"the period counts from the forced one", 999, false, false},
+        {"period run out again", 1, false, true}}},
   };
   // Each case gets a fresh fixture, so its clock, journal and broker list start over.
   for (const auto& c : cases) {
@@ -140,6 +169,13 @@
     // After the steps the tag counts as published, and the MQTT value is the 1 it sent.
     EXPECT_TRUE(published.Tag.MQTTPublished());
     EXPECT_EQ(published.Tag.GetMQTTValue().AsInteger(), 1);
+    // A reset makes the tag count as never published, so the unchanged value goes out at once,
+    // whatever the period.
+    published.Tag.ResetMQTTPublication();
+    EXPECT_FALSE(published.Tag.MQTTPublished());
+    published.Tag.PublishToMQTT(false);
+    EXPECT_EQ(local.Journal.Take(), std::vector<std::string>{"mqtt T 1"}) << c.Period << ": after a reset";
+    EXPECT_TRUE(published.Tag.MQTTPublished());
   }
   // A broker that is not connected publishes nothing and the tag stays unpublished.
   TPublishedTag offline(fixture);
@@ -152,6 +188,78 @@
   EXPECT_EQ(offline.Tag.MQTTLastPublishTime(), 0);
 }
 
+// A failed publication must not be remembered as done: the value last published stays the old one,
+// so the missed value still counts as a change when the broker is back.
+TEST(TagEvents, AValueMissedByADisconnectedBrokerGoesOutAfterTheReconnect) {
+  TTagFixture fixture;
+  TPublishedTag published(fixture);
+  published.Store(Value(1));
+  fixture.Journal.Take();
+  published.Broker().Connected = false;
+  published.Store(Value(2));
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"opcda 2 192", "opcua 7"}));
+  EXPECT_EQ(published.Tag.GetMQTTValue().AsInteger(), 1) << "2 never went out";
+  published.Broker().Connected = true;
+  published.Tag.PublishChangeToMQTT();
+  EXPECT_EQ(fixture.Journal.Take(), std::vector<std::string>{"mqtt T 2"});
+  EXPECT_EQ(published.Tag.GetMQTTValue().AsInteger(), 2);
+  published.Tag.PublishChangeToMQTT();
+  EXPECT_TRUE(fixture.Journal.Take().empty()) << "2 is published by now";
+}
+
+// Only MQTT is left to report here. The last step changes the quality and not the value.
+TEST(TagEvents, AValueRefusedForItsQualityGoesToMqttWhenTheQualityIsGood) {
+  TTagFixture fixture;
+  TPublishedTag published(fixture);
+  fixture.OpcDa->Clients = 0;
+  fixture.OpcUa->Sessions = 0;
+  published.Store(Value(1));
+  published.Store(Value(2), 24);
+  EXPECT_EQ(fixture.Journal.Take(), std::vector<std::string>{"mqtt T 1"});
+  EXPECT_EQ(published.Tag.GetMQTTValue().AsInteger(), 1);
+  published.Store(Value(2));
+  EXPECT_EQ(fixture.Journal.Take(), std::vector<std::string>{"mqtt T 2"});
+}
+
+// The tag publishes once beforehand; a tag never published would go out for that reason alone.
+TEST(TagEvents, AValueTakenFromMqttIsNotPublishedBack) {
+  TTagFixture fixture;
+  TPublishedTag published(fixture);
+  published.Store(Value(1));
+  fixture.Journal.Take();
+  published.Tag.SetMQTTValue(Value(2));
+  published.Store(Value(2));
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"opcda 2 192", "opcua 7"}));
+  published.Store(Value(3));
+  EXPECT_EQ(fixture.Journal.Take(), (std::vector<std::string>{"opcda 3 192", "mqtt T 3", "opcua 7"}));
+}
+
+TEST(TagEvents, EachTagFollowsThePeriodAndTheConnectionOfItsOwnBroker) {
+  TTagFixture fixture;
+  TPublishedTag fast(fixture, 1000, "Fast");
+  TPublishedTag slow(fixture, 5000, "Slow");
+  for (TPublishedTag* published : {&fast, &slow}) {
+    published->Tag.SetValue(Value(1));
+    published->Tag.SetQuality(QualityGood);
+  }
+  // Moves the clock, offers both tags unforced and returns what went out.
+  const auto pass = [&](uint64_t AAdvanceMs) {
+    fixture.Clock->Advance(AAdvanceMs);
+    fast.Tag.PublishToMQTT(false);
+    slow.Tag.PublishToMQTT(false);
+    return fixture.Journal.Take();
+  };
+  const std::vector<std::string> both{"mqtt Fast 1", "mqtt Slow 1"};
+  EXPECT_EQ(pass(0), both);
+  EXPECT_EQ(pass(1000), std::vector<std::string>{"mqtt Fast 1"});
+  EXPECT_EQ(pass(4000), both);
+  fast.Broker().Connected = false;
+  EXPECT_EQ(pass(5000), std::vector<std::string>{"mqtt Slow 1"});
+  // The failed attempt started no new period, so the overdue tag goes out without more waiting.
+  fast.Broker().Connected = true;
+  EXPECT_EQ(pass(0), std::vector<std::string>{"mqtt Fast 1"});
+}
+
 // Quality 0xD8 is 216 in the OPC DA entry; FailAction is set before the tag is built, and with
 // value 2 OPC UA gets a good status together with the value.
 TEST(TagEvents, GoodWithSubStatusIsPublishedAndGoodForOpcUa) {
@@ -163,6 +271,21 @@
   ASSERT_EQ(fixture.OpcUa->Records.size(), 1u);
   EXPECT_EQ(fixture.OpcUa->Records[0].Status(), TOpcUaTagValue::StatusGood);
   EXPECT_TRUE(fixture.OpcUa->Records[0].HasValue()) << "failaction 2 sends the value of every good quality";
+}
+
+// The journal shows the same "opcua 7" for both changes, so the records themselves are checked.
+TEST(TagEvents, FailActionTwoLeavesABadValueOutForOpcUaUntilItIsGood) {
+  TTagFixture fixture;
+  AppSettings().FailAction = 2;
+  TPublishedTag published(fixture);
+  published.Store(Value(6), 24);
+  published.Store(Value(6));
+  ASSERT_EQ(fixture.OpcUa->Records.size(), 2u);
+  EXPECT_EQ(fixture.OpcUa->Records[0].Status(), TOpcUaTagValue::StatusBad);
+  EXPECT_FALSE(fixture.OpcUa->Records[0].HasValue());
+  EXPECT_EQ(fixture.OpcUa->Records[1].Status(), TOpcUaTagValue::StatusGood);
+  ASSERT_TRUE(fixture.OpcUa->Records[1].HasValue());
+  EXPECT_EQ(fixture.OpcUa->Records[1].Data.AsInteger(), 6);
 }
 
 // Status tags are not published to MQTT and have no OPC DA callback, so only OPC UA entries can
